The header fuzz target can stay green while the header check is badly wrong. Nothing in it requires a good WAV file to be accepted, so a check that turned down every input with a known message would pass. The limits on available bytes and on whole frames are only upper bounds, so answers of zero pass as well. Please have each input also exercise well-formed 8-bit and 16-bit mono 16 kHz headers, which must be accepted for exactly what they say, and have both counts held to their exact values. The present checks must all stay.

The target is described as running the header check on arbitrary bytes, expecting either a message or a readable format. That says what an answer may look like, but not which answer a given file deserves. If `CheckWavHeader` began to reject every file with one of its own messages, the run would still be clean. The zero-padding comparison would not help, because two identical rejections agree with each other.

The checks on an accepted format have a similar hole. `nAvailable` may not exceed `m_nDataBytes`, and when it is not zero it must end inside the file. `nFrames` times the frame size may not exceed `nAvailable`. All of these are upper bounds, and zero satisfies each one. An `AvailableDataBytes` that always gives 0, or a `WholeFrames` that drops the last frame, would go unnoticed, although either would cost a user samples.

For the first gap I put a known good header in front of the fuzz input. One alternative is to rely on a corpus of valid files, but that only steers the fuzzer towards accepted headers and still states no expectation. Another is to let the input choose the channels, rate and width and then predict the message. The declarations promise the message of the first failed check but do not give the order of the checks, so that prediction would be a guess. What they do promise is that PCM, mono, 16000 samples per second and 8 or 16 bits is the format the encoder takes, and that is enough to demand acceptance.

The two headers are fixed tables of 40 bytes, one per sample width, and they stop just before the data count. The first four bytes of the input become that count and the rest become samples, so the fuzzer controls the number that matters most and the length of the file. Running both widths on every input needs no selector byte. The rate 16000 is 0x3E80, stored as 0x80, 0x3E, 0, 0. The byte rate is the same for 8-bit samples and 32000, or 0x7D00, for 16-bit ones. The RIFF size is 0xFFFFFFFF, as a streaming writer might leave it. I expect the header check to ignore that field, but this still has to be confirmed by a run.

For a built file the expectations are exact: accepted, the block align of the table, samples at offset 44, and the data count as written. An input shorter than four bytes needs no special exit. The file then ends inside the count, and since missing bytes read as zeros, the expected count is assembled from whatever bytes exist. An empty input therefore stands for a count of 0, with the offset still at 44 in a 40-byte file.

For the available bytes I add the missing lower bound: either they equal the header's count or they reach the end of the file. Together with the two upper bounds this leaves exactly one legal value, the smaller of the count and what lies after the data offset. When the offset is at or past the end, the existing condition already forces zero, and the new one accepts it. For frames, I require that the bytes left over are fewer than one frame.

Take the input 04 00 00 00 followed by six sample bytes. Checked as it stands, it has no RIFF tag, so it is probably rejected and the format checks never run. Behind a built header it gives a 50-byte file with a count of 4, and the available bytes must be 4. With FF FF FF FF in front of the same six bytes, the answer must be 6, because 44 plus 6 is the file size. An answer of 0 satisfies the present bounds in both cases and breaks the new one.

The frame rule can be seen with 1000 available bytes of 16-bit samples. One frame is 240 samples, or 480 bytes, so two frames use 960 bytes and leave 40. A result of 0 or 1 frame passes today, but would leave 1000 or 520 bytes and now stops the run. A result of 3 frames is still caught by the existing bound.

Built files go through `CheckAcceptedFormat` too, so these sharper bounds are exercised on each input and do not wait for the fuzzer to discover a valid header. I leave extra chunks and longer fmt chunks out of the built headers, since the declarations do not spell out how they are treated. The raw bytes remain free to reach them. The padding check stays as it is, and the comment at the top gains a sentence for the new expectation.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The header check on arbitrary bytes: it must give either one of its messages or a format
-// that can be read, and bytes past the end of the buffer must count as zeros.
+// that can be read, and bytes past the end of the buffer must count as zeros. A well-formed
+// header put in front of the same bytes must be accepted for exactly what it says.
 #include "FuzzCheck.h"
 #include "codec/CodecTypes.h"
 #include "convert/WavHeader.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -17,6 +19,21 @@
 
 constexpr std::uint64_t kSmallestDataOffset = 44; // RIFF, WAVE, a 16-byte fmt chunk, data
 constexpr std::size_t kZeroPadding = 64;
+constexpr std::size_t kDataCountBytes = 4;
+
+// The smallest headers that must be accepted, up to the data count: PCM, mono, 16000 samples
+// per second. The RIFF size is the one a streaming writer leaves.
+using HeaderStart = std::array<std::uint8_t, kSmallestDataOffset - kDataCountBytes>;
+constexpr HeaderStart k8BitHeader = {
+    'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E', // RIFF size, form
+    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,                    // fmt size, PCM, mono
+    0x80, 0x3E, 0, 0, 0x80, 0x3E, 0, 0, 1, 0, 8, 0,                 // rates, align, bits
+    'd', 'a', 't', 'a'};
+constexpr HeaderStart k16BitHeader = {
+    'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E', // RIFF size, form
+    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,                    // fmt size, PCM, mono
+    0x80, 0x3E, 0, 0, 0x00, 0x7D, 0, 0, 2, 0, 16, 0,                // rates, align, bits
+    'd', 'a', 't', 'a'};
 
 bool IsCheckMessage(const char* pszMessage) {
     for (const char* pszKnown :
@@ -49,10 +66,32 @@
     Require(nAvailable <= format.m_nDataBytes, "available bytes never exceed the header's count");
     Require(nAvailable == 0 || format.m_nDataOffset + nAvailable <= nFileSize,
             "available bytes lie inside the file");
-    const std::uint64_t nFrames = WholeFrames(nAvailable, format.m_nBlockAlign);
-    Require(nFrames * kFrameSamples * static_cast<std::uint64_t>(format.m_nBlockAlign) <=
-                nAvailable,
-            "whole frames fit in the available bytes");
+    Require(nAvailable == format.m_nDataBytes || format.m_nDataOffset + nAvailable >= nFileSize,
+            "available bytes reach the header's count or the end of the file");
+    const std::uint64_t nFrameSize =
+        kFrameSamples * static_cast<std::uint64_t>(format.m_nBlockAlign);
+    const std::uint64_t nTaken = WholeFrames(nAvailable, format.m_nBlockAlign) * nFrameSize;
+    Require(nTaken <= nAvailable, "whole frames fit in the available bytes");
+    Require(nAvailable - nTaken < nFrameSize, "less than one frame is left over");
+}
+
+// Checks a file made of a good header and the input: the first four input bytes are the data
+// count (missing ones read as zeros), the rest are the samples.
+void CheckBuiltFile(const HeaderStart& header, int nBlockAlign,
+                    std::span<const std::uint8_t> bytes) {
+    std::uint64_t nDataBytes = 0;
+    for (std::size_t i = 0; i < kDataCountBytes && i < bytes.size(); ++i) {
+        nDataBytes |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    }
+    std::vector<std::uint8_t> file(header.begin(), header.end());
+    file.insert(file.end(), bytes.begin(), bytes.end());
+
+    const WavCheckResult result = Check(file);
+    Require(result.Accepted(), "a well-formed header is accepted");
+    Require(result.m_format.m_nBlockAlign == nBlockAlign, "block align is the header's");
+    Require(result.m_format.m_nDataOffset == kSmallestDataOffset, "samples follow the header");
+    Require(result.m_format.m_nDataBytes == nDataBytes, "data count is the header's");
+    CheckAcceptedFormat(result.m_format, file.size());
 }
 
 } // namespace
@@ -70,5 +109,8 @@
     std::vector<std::uint8_t> padded(bytes.begin(), bytes.end());
     padded.resize(nSize + kZeroPadding, 0);
     Require(SameResult(Check(padded), result), "zero padding changes nothing");
+
+    CheckBuiltFile(k8BitHeader, 1, bytes);
+    CheckBuiltFile(k16BitHeader, 2, bytes);
     return 0;
 }
